The timeline tests count how often each cue runs, but not in what order, so a player that fired cues out of time order within a frame would still pass the wrap-mode table. The case meant to check the pose after the last key uses the last key's own time, so it proves nothing new. Please make the tests check cue order, poses before the first key and after the last, and activation at the end and round a loop. Also cover moving the play-head by hand, pausing and resuming, a switched-off player and direct advances. The player must not change.

The wrap-mode table compares `fired` with `c.firedEach`, which is one counter per cue. The marker callback built in `Cues` does nothing except increment `fired[i]`, so the moment of each call is lost. Counters answer how often a cue runs, but a timeline also promises when it runs relative to the others. A cutscene whose second line of dialogue starts before its first is broken even if every count is right.

The row "loop goes round" shows the gap. With cues at 0, 0.5 and 1 and three frames of 0.75, the expected counts are 3, 2 and 2. In the second frame the play-head passes 1, then 0 and then 0.5 of the next lap. A player that fired 0 and 0.5 before finishing the old lap with 1 would give the same 3, 2 and 2, so the present check accepts it.

If I record the times as they come, that row has to give 0, 0.5, 1, 0, 0.5, 1, 0. The faulty player would swap entries in the middle and fail. The jump of 3.25 gives 0, 0.5, 1, 0: the first 0 comes from `Play`, the next two entries finish the first lap, and the last 0 belongs to the lap in which the frame ends.

I store times rather than cue indices. A failure then prints values that can be compared directly with the steps in the row, and markers on a second track can write into the same list without an index of their own. Exact float comparison is safe here, because each recorded value is a copy of the number passed in and no arithmetic touches it.

The counters stay. The one-shot check beside them depends on the total, and a count per cue is still the quickest thing to read when a cue fires twice. The list has to be emptied in `Fresh`, next to the played and stopped counts, because table rows reuse the fixture and would otherwise inherit the calls of the row before.

The table uses one marker track with its times already ascending. That leaves open whether cues from different tracks are merged by time, so I want a case with two marker tracks, both filled out of order and interleaved in time. Running it with one long frame, two frames and three frames should produce the same list, because the order must not depend on where the frames fall. All the times in that case are distinct, since I do not want to fix an order for ties that nothing promises.

The second weakness is the row "after the last key holds". It asks for time 2 and expects x 4 and yaw 90, exactly like the "last key" row above it. Simply changing the time to 3 is not enough. `SetTime` clamps to the timeline, and the last key at 2 is also the end, so a request for 3 would quietly become 2 again.

The timeline therefore has to be longer than the transform track. A marker at 4 with an empty callback does that without touching the leaf. Time 3 then really reaches the track, and x 4 and yaw 90 show that the last key holds. The other rows keep their values, because the easing works on the fraction between the keys and not on the length of the timeline.

The opposite side needs its own case, because the track in that table has its first key at 0 and nothing can come before it. With keys at 1 and 3 in a timeline of 5 seconds, times 0 and 0.5 must give the first key's pose and times 4 and 5 the last one's. Time 2 gives the midpoint, x 4 and yaw 60. A track with a single key belongs in the same case, as it has to hold that pose everywhere.

`TheEndByWrapMode` checks the position and the clock, but not whether an object shown until the end is still shown. I add a range from 1 to 2 on the lamp, which ends together with the slide. After the step of 2.5 the lamp is on under None and Hold, which finish at the end pose. Under Loop it is off, because the play-head is at 0.5 of the next lap. A separate looping case switches the lamp off and on over several laps and avoids landing exactly on the end, where 2 and 0 are the same instant for a loop.

The player's header also promises things about a play-head moved by hand. `SetTime` clamps and skips the cues in between, while `Advance` behaves like a frame and ignores negative or non-finite steps. For a slide of 2 seconds, `SetTime(9)` must give time 2 and x 2, and `SetTime(-3)` must give 0 for both, with no marker called and no sound started. Other cases probably do not cover this, as far as I know the suite.

While playing, a seek from 0.25 to 1.25 followed by a frame of 0.5 must run only the cue at 1.5. Going back to 0.75 and playing another 0.5 must run the cue at 1, which the first seek skipped. I keep every seek target away from a cue's own time. Firing excludes the start of a stretch, but what a seek landing exactly on a cue should mean is a design question these tests should not settle.

A paused player can be moved too, and it should stay paused until `Resume`, then go on from the new place. Stopping it while paused has to rewind it and raise the stop event, after which `Play` begins a new run. The switched-off case runs once with the director object inactive and once with only the component disabled, because the world skips `Update` in both situations. In each, two frames must change nothing, and switching back on must continue from 0.5.

All of this rests on documented behaviour of the player and the track types, so no engine code has to change. The main risk is a test that claims more than the contract does, which is why ties, seeks onto a cue and an infinite `SetTime` stay out. The opening comment should also name the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Timelines on a manual clock: transform keys, activation ranges, sound and event cues,
-// the three ways of ending, time scale 0, and targets that go away mid-play.
+// the order cues run in, the three ways of ending, time scale 0, a play-head moved by hand,
+// pausing, players that are switched off, and targets that go away mid-play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
     player->OnPlayed.Add([this] { ++played; });
     player->OnStopped.Add([this] { ++stopped; });
     played = stopped = 0;
+    order.clear();
     world->Tick(0);
   }
   // A cue on both kinds of cue track at each time; `fired[i]` counts the event's calls.
@@ -70,8 +72,12 @@
     fired.assign(times.size(), 0);
     for (size_t i = 0; i < times.size(); ++i) {
       sound.AddCue(times[i], LongClip());
-      // The index is captured by value, since the marker runs long after the loop has ended.
-      events.AddMarker(times[i], "cue", [this, i] { ++fired[i]; });
+      // The index and the time are captured by value, since the marker runs long after the loop
+      // has ended.
+      events.AddMarker(times[i], "cue", [this, i, time = times[i]] {
+        ++fired[i];
+        order.push_back(time);
+      });
     }
   }
   // A position track from x = 0 at 0 to x = `length` at `length`, linear.
@@ -104,6 +110,8 @@
   // `player->asset`, or the player goes on with the old one.
   TimelineAssetPtr asset;
   std::vector<int> fired;
+  // The time of each marker called since Fresh, in the order of the calls.
+  std::vector<float> order;
   int played = 0, stopped = 0;
 };
 
@@ -121,7 +129,7 @@
   const Case cases[] = {
       {"first key", false, 0.f, 0.f, 0.f},         {"a quarter, linear", false, 0.5f, 1.f, 22.5f},
       {"half way, linear", false, 1.f, 2.f, 45.f},  {"last key", false, 2.f, 4.f, 90.f},
-      {"after the last key holds", false, 2.f, 4.f, 90.f},
+      {"after the last key holds", false, 3.f, 4.f, 90.f},
       {"a quarter, eased starts slow", true, 0.5f, 0.625f, 14.0625f},
       {"half way, eased", true, 1.f, 2.f, 45.f},
   };
@@ -133,11 +141,38 @@
     if (!c.eased) t.ease = AnimationCurve();
     t.AddKey(2, {4, 1, 0}, {0, 90, 0});
     t.AddKey(0, {0, 1, 0}, {0, 0, 0});  // out of order on purpose: the track sorts
+    // SetTime clamps to the timeline, so the marker stretches it past the last key. Without it the
+    // time 3 would be cut back to 2.
+    asset->AddEventTrack().AddMarker(4, "end", [] {});
     // SetTime poses the leaf at once, with neither Play nor a tick.
     player->SetTime(c.time);
     EXPECT_NEAR(X(), c.x, 1e-4f);
     EXPECT_NEAR(leaf->transform()->localPosition().y, 1.f, 1e-5f);
     EXPECT_NEAR(math::EulerAngles(leaf->transform()->localRotation()).y, c.yaw, 1e-2f);
+  }
+}
+
+TEST_F(Timeline, TheFirstAndLastKeysHoldOutsideTheKeysOfATrack) {
+  // Keys at 1 and 3 in a timeline of 5 seconds leave time on both sides of them.
+  TimelineTransformTrack& pair = asset->AddTransformTrack(leaf->transform());
+  pair.ease = AnimationCurve();
+  pair.AddKey(1, {2, 0, 0}, {0, 30, 0});
+  pair.AddKey(3, {6, 0, 0}, {0, 90, 0});
+  // A single key is both the first and the last, so its pose holds throughout.
+  asset->AddTransformTrack(lamp->transform()).AddKey(2, {8, 0, 0}, {0, 0, 0});
+  asset->AddEventTrack().AddMarker(5, "end", [] {});
+  struct Case {
+    float time;
+    float x;
+    float yaw;
+  };
+  for (const Case c : {Case{0, 2, 30}, Case{0.5f, 2, 30}, Case{1, 2, 30}, Case{2, 4, 60}, Case{3, 6, 90},
+                       Case{4, 6, 90}, Case{5, 6, 90}}) {
+    SCOPED_TRACE(c.time);
+    player->SetTime(c.time);
+    EXPECT_NEAR(X(), c.x, 1e-4f);
+    EXPECT_NEAR(math::EulerAngles(leaf->transform()->localRotation()).y, c.yaw, 1e-2f);
+    EXPECT_NEAR(lamp->transform()->localPosition().x, 8.f, 1e-4f);
   }
 }
 
@@ -198,6 +233,7 @@
     TimelineWrapMode wrap;
     std::vector<float> steps;
     std::vector<int> firedEach;  // for cues at 0, 0.5 and 1 (the end)
+    std::vector<float> inOrder;  // the times of the same calls, as they come
     bool playingAfter;
   };
   // In the 0.75 loop, Play fires the cue at 0 and the frames reach 0.75, 1.5 and 2.25. The first
@@ -206,12 +242,14 @@
   // nothing, giving 2, 1, 1.
   const Case cases[] = {
       {"small frames", TimelineWrapMode::None, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
-       {1, 1, 1}, false},
-      {"a frame on each cue's time", TimelineWrapMode::None, {0.5f, 0.5f}, {1, 1, 1}, false},
-      {"one frame past the end", TimelineWrapMode::None, {7.f}, {1, 1, 1}, false},
-      {"hold keeps still at the end", TimelineWrapMode::Hold, {0.4f, 3.f, 3.f, 3.f}, {1, 1, 1}, true},
-      {"loop goes round", TimelineWrapMode::Loop, {0.75f, 0.75f, 0.75f}, {3, 2, 2}, true},
-      {"loop jumping laps at once", TimelineWrapMode::Loop, {3.25f}, {2, 1, 1}, true},
+       {1, 1, 1}, {0.f, 0.5f, 1.f}, false},
+      {"a frame on each cue's time", TimelineWrapMode::None, {0.5f, 0.5f}, {1, 1, 1}, {0.f, 0.5f, 1.f}, false},
+      {"one frame past the end", TimelineWrapMode::None, {7.f}, {1, 1, 1}, {0.f, 0.5f, 1.f}, false},
+      {"hold keeps still at the end", TimelineWrapMode::Hold, {0.4f, 3.f, 3.f, 3.f}, {1, 1, 1},
+       {0.f, 0.5f, 1.f}, true},
+      {"loop goes round", TimelineWrapMode::Loop, {0.75f, 0.75f, 0.75f}, {3, 2, 2},
+       {0.f, 0.5f, 1.f, 0.f, 0.5f, 1.f, 0.f}, true},
+      {"loop jumping laps at once", TimelineWrapMode::Loop, {3.25f}, {2, 1, 1}, {0.f, 0.5f, 1.f, 0.f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +259,7 @@
     player->Play();
     Frames(c.steps);
     EXPECT_EQ(fired, c.firedEach);
+    EXPECT_EQ(order, c.inOrder);
     // Holds because each cue time starts one sound and calls one marker, and the clips outlast
     // even the longest row.
     EXPECT_EQ(source->activeOneShots(), TotalFired());
@@ -229,6 +268,44 @@
   }
 }
 
+TEST_F(Timeline, CuesRunInTimeOrderAcrossTracksHoweverTheFramesFall) {
+  const std::vector<float> frames[] = {{2.f}, {0.4f, 1.6f}, {0.3f, 0.3f, 0.9f}};
+  for (const std::vector<float>& steps : frames) {
+    SCOPED_TRACE(steps.size());
+    Fresh();
+    // Both tracks are filled out of order, and their times interleave.
+    Cues({0.8f, 0.2f, 1.f});
+    TimelineEventTrack& other = asset->AddEventTrack();
+    for (float time : {0.5f, 0.1f, 0.9f}) {
+      other.AddMarker(time, "other", [this, time] { order.push_back(time); });
+    }
+    player->Play();
+    Frames(steps);
+    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.5f, 0.8f, 0.9f, 1.f}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
+TEST_F(Timeline, ActivationFollowsThePlayHeadRoundALoop) {
+  Slide(2);
+  asset->AddActivationTrack(lamp).AddRange(0, 1);
+  player->wrapMode = TimelineWrapMode::Loop;
+  player->Play();
+  struct Case {
+    float step;
+    double time;
+    bool active;
+  };
+  // The steps add up to 0.75, 1.5, 2.25, 3.25 and 4.25 in laps of 2 seconds.
+  for (const Case c : {Case{0.75f, 0.75, true}, Case{0.75f, 1.5, false}, Case{0.75f, 0.25, true},
+                       Case{1.f, 1.25, false}, Case{1.f, 0.25, true}}) {
+    world->Tick(c.step);
+    EXPECT_NEAR(player->time(), c.time, 1e-6);
+    EXPECT_EQ(lamp->activeSelf(), c.active) << "at " << c.time;
+  }
+}
+
 TEST_F(Timeline, TheEndByWrapMode) {
   struct Case {
     TimelineWrapMode wrap;
@@ -236,18 +313,22 @@
     float x;
     double time;
     bool playing;
+    bool lit;
   };
   // The slide is 2 seconds long and the step 2.5. None leaves the leaf at the end pose but rewinds
   // the clock to 0, Hold stops the clock at 2, and Loop carries the extra 0.5 into the next lap.
-  for (const Case c : {Case{TimelineWrapMode::None, 2.5f, 2.f, 0.0, false},
-                       Case{TimelineWrapMode::Hold, 2.5f, 2.f, 2.0, true},
-                       Case{TimelineWrapMode::Loop, 2.5f, 0.5f, 0.5, true}}) {
+  // The lamp's range reaches the end, so it stays lit there and is dark again at 0.5.
+  for (const Case c : {Case{TimelineWrapMode::None, 2.5f, 2.f, 0.0, false, true},
+                       Case{TimelineWrapMode::Hold, 2.5f, 2.f, 2.0, true, true},
+                       Case{TimelineWrapMode::Loop, 2.5f, 0.5f, 0.5, true, false}}) {
     SCOPED_TRACE(static_cast<int>(c.wrap));
     Fresh();
     Slide(2);
+    asset->AddActivationTrack(lamp).AddRange(1, 2);
     player->wrapMode = c.wrap;
     player->Play();
     world->Tick(c.step);
+    EXPECT_EQ(lamp->activeSelf(), c.lit);
     EXPECT_NEAR(X(), c.x, 1e-5f);
     EXPECT_NEAR(player->time(), c.time, 1e-5);
     EXPECT_EQ(player->isPlaying(), c.playing);
@@ -332,6 +413,116 @@
   EXPECT_EQ(played, 2);
 }
 
+TEST_F(Timeline, SetTimeStaysOnTheTimelineAndFiresNoCue) {
+  Slide(2);
+  Cues({0.5f, 1.f});
+  struct Case {
+    double to;
+    double time;
+  };
+  for (const Case c : {Case{1.5, 1.5}, Case{9, 2}, Case{0.75, 0.75}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.to);
+    player->SetTime(c.to);
+    EXPECT_NEAR(player->time(), c.time, 1e-6);
+    EXPECT_NEAR(X(), c.time, 1e-5);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(source->activeOneShots(), 0);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Timeline, ASeekWhilePlayingSkipsCuesAndGoingBackPassesThemAgain) {
+  Slide(2);
+  Cues({0.5f, 1.f, 1.5f});
+  player->Play();
+  Frames({0.25f});
+  player->SetTime(1.25);
+  EXPECT_TRUE(player->isPlaying());
+  Frames({0.5f});
+  // From 1.25 to 1.75: the cues at 0.5 and 1 were jumped by the seek, not played late.
+  EXPECT_EQ(order, (std::vector<float>{1.5f}));
+  player->SetTime(0.75);
+  Frames({0.5f});
+  EXPECT_EQ(order, (std::vector<float>{1.5f, 1.f}));
+  EXPECT_NEAR(player->time(), 1.25, 1e-6);
+  EXPECT_EQ(played, 1);
+}
+
+TEST_F(Timeline, APausedPlayerCanBeMovedResumedAndStopped) {
+  Slide(2);
+  Cues({0.5f, 1.f, 1.5f});
+  player->Play();
+  Frames({0.5f});
+  player->Pause();
+  player->SetTime(1.25);
+  EXPECT_TRUE(player->isPaused());
+  Frames({0.5f});
+  EXPECT_NEAR(player->time(), 1.25, 1e-6);
+  EXPECT_NEAR(X(), 1.25f, 1e-5f);
+
+  player->Resume();
+  EXPECT_TRUE(player->isPlaying());
+  Frames({0.5f});
+  EXPECT_NEAR(player->time(), 1.75, 1e-6);
+  EXPECT_EQ(order, (std::vector<float>{0.5f, 1.5f}));
+
+  player->Pause();
+  player->Stop();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(stopped, 1);
+  // Stopped, not paused any more, so this Play is a new run from the start.
+  player->Play();
+  EXPECT_EQ(played, 2);
+  Frames({0.5f});
+  EXPECT_EQ(order, (std::vector<float>{0.5f, 1.5f, 0.5f}));
+}
+
+TEST_F(Timeline, APlayerThatIsSwitchedOffWaitsWhereItIs) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    Fresh();
+    Slide(2);
+    Cues({0.75f});
+    auto switchTo = [&](bool on) {
+      if (wholeObject) player->gameObject()->SetActive(on);
+      else player->SetEnabled(on);
+    };
+    player->Play();
+    Frames({0.5f});
+    switchTo(false);
+    Frames({0.5f, 0.5f});
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(order.empty());
+    switchTo(true);
+    Frames({0.5f});
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    EXPECT_NEAR(X(), 1.f, 1e-5f);
+    EXPECT_EQ(order, (std::vector<float>{0.75f}));
+  }
+}
+
+TEST_F(Timeline, AdvanceMovesAsAFrameDoesAndIgnoresNonsenseSteps) {
+  Slide(2);
+  Cues({0.5f, 1.f});
+  player->Play();
+  player->Advance(0.75);
+  EXPECT_EQ(order, (std::vector<float>{0.5f}));
+  for (double bad : {-0.5, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    player->Advance(bad);
+    EXPECT_NEAR(player->time(), 0.75, 1e-6);
+    EXPECT_NEAR(X(), 0.75f, 1e-5f);
+    EXPECT_TRUE(player->isPlaying());
+  }
+  player->Advance(5);
+  EXPECT_EQ(order, (std::vector<float>{0.5f, 1.f}));
+  EXPECT_NEAR(X(), 2.f, 1e-5f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(Timeline, TargetsDestroyedMidPlayAreSkipped) {
   Slide(2);
   asset->AddActivationTrack(lamp).AddRange(0, 1);
